The summary printed at the end of a benchmark run covers only the five-card and seven-card lookups. Ranking the nine-seat table and counting exact odds report no rate, so neither can be compared with an alternative there. With repetitions, the summary uses whichever repetition came last, and it is empty when only aggregates are shown. I want seats and boards per second for those two, a comparison of the staged table ranking with ranking from the cards alone, and one of odds counted in slices with odds counted at once. Both comparisons should fail on differing results. Repeated runs should be summarised by their median, and one-time table filling should not count towards the odds timings.

The closing summary is built from one map, `rate_`, which `ReportRuns` fills from the `items_per_second` counter. A benchmark that never calls `SetItemsProcessed` has no such counter and cannot appear there. `BM_RankHand` only sets a label after its loop, and `BM_EquityStreet` only passes `c.boards` to `DoNotOptimize`. Both therefore print a time per iteration and nothing that the summary can use.

That is a pity, because these two are closest to what the program does for a user: ranking a table on each street, and counting odds over every remaining board. A time per iteration is also hard to compare across their arguments. Two hands before the flop cover 1,712,304 boards, while six hands with four known board cards leave 52 - 12 - 4 = 36, so the raw times say little about the cost of one board.

The first step is to give both a rate in a natural unit. For the table that unit is the seat, so one iteration counts as `kSeats` items. For the odds it is the board, summed from `c.boards` in each iteration rather than computed from the arguments, so the rate follows what `equity::Count` really dealt. The existing iteration times and street labels stay in the output.

A rate for the staged ranking is most useful next to an alternative. The staged version evaluates only the combinations that contain the newest card, but it also works through views, checks the cards and records the best five. The obvious alternative takes the ids and works out the rank from nothing: one `Rank5` on the flop, the best of six fives on the turn, one `Rank7` on the river. `BM_RankDirect` does that on the same dealt tables.

The two do not do identical work, and the comment has to say so. `BM_RankHand` restores its seats inside the timed loop and keeps the best five cards, while the direct version yields only the rank. I considered making the direct version find its five cards too, but a single seven-card lookup does not know which five it used, so that would measure a different algorithm. The ratio reads as the price of the staged approach including what it delivers.

To keep the direct loop free of card records, `Table` gets an array of ids parallel to `views`, filled from the same `deck[i]` in the same loop. Reading the ids out of the optional cards inside the timed loop would work as well, but it would mix the cost of the views into the side that is meant to do without them.

A comparison is worth nothing if the two sides disagree, so `BM_RankDirect` checks before it starts timing. It asks `Tables` for one stage more than `BM_RankHand` does, so the seats arrive already ranked on the measured street, and it compares each stored rank with the direct one. On the turn this should hold because the staged ranking keeps the flop's hand and offers the five combinations with the new card, which together are all six fives. A difference ends the run through `SkipWithError`, and an early return is permitted after that call.

The odds have a similar pair. `equity::Job` exists so that a screen can count a few thousand boards per frame, yet only the count in one go is timed. `BM_EquitySliced` runs a whole job through `Step` with the slice size as its third argument. Before timing, it requires the boards, wins and splits to equal those from `equity::Count`. Comparing boards alone would miss a slice boundary that scores one board twice and skips another.

For a screen, the length of one slice matters more than the total, so this benchmark also reports `time_per_slice`. The 1,712,304 boards of two hands make 419 slices of 4096, since 418 full ones cover 1,712,128 and 176 boards remain. The division rounds up for that reason. The figure is an average that includes the short last slice, so it slightly understates a full one.

There is also a distortion in the present odds timing. The seven-card scoring behind `equity::Count` fills its tables on first use, which takes some 25 ms according to its header, and nothing ahead of the loop in `BM_EquityStreet` does this. If the first case is slow enough to be measured with a single iteration, that fill is part of its result. Preparing the tables while the case is set up removes it, and calling `PrepareSevenCardClass` until it returns true needs no assumption about how much is already filled.

Both odds benchmarks need the same hands and board cards, so the code that selects them becomes `MakeEquityCase`, which reads the player count and the known count from the state. Copying the lists into the second benchmark would let the two drift apart, and then the ratio would compare different boards without any sign of it.

The reporter needs care with repetitions. Google Benchmark reports the individual repetitions first and then the aggregates, whose `benchmark_name()` ends in the aggregate's name. Suppose `BM_Rank7Random` gives 90, 100 and 60 M/s in three repetitions and `BM_BestOf21Random` gives 5, 5 and 4. Today the last values win and the line reads 15.0x. With only aggregates shown, the keys are names such as `BM_Rank7Random_median`, so every lookup fails and the summary is empty.

Storing under `run_name.str()` and accepting only the median among the aggregates solves both cases. The median arrives after the single repetitions and replaces the last of them, so the example gives 90 over 5, or 18.0x. A run without repetitions has no aggregates and keeps its one rate under the same name as before. Collecting the rates and computing a median myself would duplicate the library and still fail when only aggregates are shown.

With more rows, a series of calls on a lambda becomes awkward, so the lines move into two small arrays and `Finalize` loops over them. The earlier lines keep their text, format and order, and a line is still omitted when a benchmark it needs did not run. Arguments belong to the name, so the rows spell out names such as `BM_RankHand/3`. One decimal is coarse for the slice ratio, which is probably close to one, but the rates and `time_per_slice` give the finer view. What has to be pinned down is covered by the two checks: equal ranks on flop, turn and river for the dealt seats, and equal counts for each registered slice size.

@@ -4,8 +4,10 @@
  * lists are function-local statics, built on first use and then shared, so the benchmarks that
  * read the same list can be compared hand for hand. Most five-card runs go through one template
  * that sums a lookup over a whole list and reports hands per second. The reporter passed in by
- * main collects those rates and prints ratios between them after the last run. One benchmark is
- * also a check: it fails if the staged ranking and the seven-card lookup disagree on a hand.
+ * main collects those rates, and those of the table and the odds, and prints ratios between them
+ * after the last run. Three benchmarks are also checks: two fail if the staged ranking and a
+ * direct lookup disagree on a hand, one if odds counted in slices differ from those counted at
+ * once.
  */
 #include <benchmark/benchmark.h>
 
@@ -273,6 +275,8 @@
     // point into this array, so a Table must stay where it was built; a copy would still point at
     // the old views.
     std::array<BenchCardView, 2 * kSeats + 5> views;
+    // The ids of the same cards in the same places, for the ranking that needs no views.
+    std::array<CardId, 2 * kSeats + 5> ids;
     BenchCardView* community[5];
     std::array<BenchSeat, kSeats> seats;
     std::array<BenchSeat, kSeats> before;
@@ -290,7 +294,10 @@
     for (int t = 0; t < 1024; ++t) {
         auto table = std::make_unique<Table>();
         std::shuffle(deck.begin(), deck.end(), rng);
-        for (size_t i = 0; i < table->views.size(); ++i) table->views[i].card = deck[i];
+        for (size_t i = 0; i < table->views.size(); ++i) {
+            table->views[i].card = deck[i];
+            table->ids[i] = static_cast<CardId>(deck[i].id());
+        }
         for (std::size_t i = 0; i < 5; ++i) table->community[i] = &table->views[2 * kSeats + i];
         const auto& c = table->community;
         table->communityRank =
@@ -309,6 +316,11 @@
     return tables;
 }
 
+// Names the street of a stage, for both benchmarks that rank these tables.
+const char* StreetLabel(int stage) {
+    return stage == 1 ? "flop, 9 seats" : stage == 2 ? "turn, 9 seats" : "river, 9 seats";
+}
+
 void BM_RankHand(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     const HandRank eval;
@@ -325,9 +337,64 @@
             RankHand(eval, stage, seat, table.community, table.communityRank);
         benchmark::DoNotOptimize(table.seats);
     }
-    state.SetLabel(stage == 1 ? "flop, 9 seats" : stage == 2 ? "turn, 9 seats" : "river, 9 seats");
+    // Counts seats, not tables: one iteration ranks nine of them.
+    state.SetItemsProcessed(state.iterations() * kSeats);
+    state.SetLabel(StreetLabel(stage));
 }
 BENCHMARK(BM_RankHand)->Arg(1)->Arg(2)->Arg(3);
+
+// The rank of seat s on a street worked out from its card ids alone, with nothing carried over
+// from the street before.
+int32_t DirectRank(const HandEval& five, const HandEval& seven, const Table& table, std::size_t s,
+                   int stage) {
+    const CardId h0 = table.ids[2 * s];
+    const CardId h1 = table.ids[2 * s + 1];
+    const CardId* board = &table.ids[2 * kSeats];
+    if (stage == 1) return five.Rank5(h0, h1, board[0], board[1], board[2]);
+    if (stage == 2) {
+        // Six cards hold six fives, one for each card left out.
+        const CardId six[6] = {h0, h1, board[0], board[1], board[2], board[3]};
+        int32_t best = INT32_MAX;
+        for (std::size_t skip = 0; skip < 6; ++skip) {
+            CardId p[5];
+            int k = 0;
+            for (std::size_t i = 0; i < 6; ++i)
+                if (i != skip) p[k++] = six[i];
+            best = std::min(best, five.Rank5(p[0], p[1], p[2], p[3], p[4]));
+        }
+        return best;
+    }
+    return seven.Rank7(h0, h1, board[0], board[1], board[2], board[3], board[4]);
+}
+
+// The tables of BM_RankHand ranked from scratch. Only the rank comes out, not the five cards that
+// make it, and no seats have to be put back, so the ratio to BM_RankHand shows what the staged
+// ranking costs together with what it delivers.
+void BM_RankDirect(benchmark::State& state) {
+    const int stage = static_cast<int>(state.range(0));
+    const HandEval& five = HandEval::Five();
+    const HandEval& seven = HandEval::Seven();
+    // One stage more than BM_RankHand asks for, so the seats already hold the staged rank of the
+    // measured street and the direct one can be checked against it.
+    const std::vector<std::unique_ptr<Table>> tables = Tables(stage + 1);
+    for (const auto& table : tables)
+        for (std::size_t s = 0; s < kSeats; ++s)
+            if (table->seats[s].rank != DirectRank(five, seven, *table, s, stage)) {
+                state.SkipWithError("direct ranking differs from the staged ranking");
+                return;
+            }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Table& table = *tables[next];
+        next = (next + 1) % tables.size();
+        int64_t sum = 0;
+        for (std::size_t s = 0; s < kSeats; ++s) sum += DirectRank(five, seven, table, s, stage);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSeats);
+    state.SetLabel(StreetLabel(stage));
+}
+BENCHMARK(BM_RankDirect)->Arg(1)->Arg(2)->Arg(3);
 
 // Refers to a card in a shared deck, so dealing another one is a single pointer write. The pointer
 // must be set before GetCard is called.
@@ -435,46 +502,89 @@
 }
 BENCHMARK(BM_ConstructEvaluator);
 
+// A line of the closing summary that divides a's rate by b's, so 40 M/s against 10 M/s reads 4.0x.
+// Names must match exactly, and the arguments of a benchmark are part of its name.
+struct RatioLine {
+    const char* what;
+    const char* a;
+    const char* b;
+};
+constexpr RatioLine kRatioLines[] = {
+    {"five-card ids vs sorted map, shuffled", "BM_Rank5IdsShuffled", "BM_SortedMapShuffled"},
+    {"five-card records vs sorted map, shuffled", "BM_RecordsAndPrimesShuffled",
+     "BM_SortedMapShuffled"},
+    {"GetRank (records, hand string) vs sorted map", "BM_GetRankShuffled", "BM_SortedMapShuffled"},
+    {"seven-card lookup vs best of 21", "BM_Rank7Random", "BM_BestOf21Random"},
+    {"flop seats, direct vs staged", "BM_RankDirect/1", "BM_RankHand/1"},
+    {"turn seats, direct vs staged", "BM_RankDirect/2", "BM_RankHand/2"},
+    {"river seats, direct vs staged", "BM_RankDirect/3", "BM_RankHand/3"},
+    {"two hands' odds, slices of 1024 vs at once", "BM_EquitySliced/2/0/1024",
+     "BM_EquityStreet/2/0"},
+    {"two hands' odds, slices of 4096 vs at once", "BM_EquitySliced/2/0/4096",
+     "BM_EquityStreet/2/0"},
+    {"six hands' odds, slices of 4096 vs at once", "BM_EquitySliced/6/0/4096",
+     "BM_EquityStreet/6/0"},
+};
+
+// A line of the summary that gives one rate in millions per second.
+struct RateLine {
+    const char* what;
+    const char* name;
+};
+constexpr RateLine kRateLines[] = {
+    {"seven-card random hands", "BM_Rank7Random"},
+    {"river seats, staged", "BM_RankHand/3"},
+    {"river seats, direct", "BM_RankDirect/3"},
+    {"boards for two hands before the flop", "BM_EquityStreet/2/0"},
+    {"boards for six hands before the flop", "BM_EquityStreet/6/0"},
+};
+
 // Prints each run as usual and, at the end, the speed-ups within this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the rate of each run under its full name before printing it as usual. Runs without an
-    // item count are passed over, and a repeated name keeps its latest rate.
+    // item count are passed over. With repetitions the aggregates come after the single runs, so
+    // the median replaces the rate of the last repetition; it is also the one that is left when
+    // only aggregates are shown. The name is taken without the aggregate's suffix.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second;
+            if (it != r.counters.end()) rate_[r.run_name.str()] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Prints a's rate over b's, so 40 M/s against 10 M/s reads 4.0x. The line is left out if
-        // either benchmark did not run, for instance under a filter. Names must match exactly:
-        // giving a benchmark an argument extends its name, and its line would vanish.
-        auto ratio = [this](const char* what, const char* a, const char* b) {
-            if (rate_.count(a) == 0 || rate_.count(b) == 0) return;
-            std::printf("%-44s %6.1fx  (%s / %s)\n", what, rate_[a] / rate_[b], a, b);
-        };
-        ratio("five-card ids vs sorted map, shuffled", "BM_Rank5IdsShuffled",
-              "BM_SortedMapShuffled");
-        ratio("five-card records vs sorted map, shuffled", "BM_RecordsAndPrimesShuffled",
-              "BM_SortedMapShuffled");
-        ratio("GetRank (records, hand string) vs sorted map", "BM_GetRankShuffled",
-              "BM_SortedMapShuffled");
-        ratio("seven-card lookup vs best of 21", "BM_Rank7Random", "BM_BestOf21Random");
-        if (rate_.count("BM_Rank7Random") != 0)
-            std::printf("%-44s %6.1f M/s\n", "seven-card random hands",
-                        rate_["BM_Rank7Random"] / 1e6);
+        // A line is left out if a benchmark it needs did not run, for instance under a filter, or
+        // failed its check.
+        for (const RatioLine& line : kRatioLines) {
+            const auto a = rate_.find(line.a);
+            const auto b = rate_.find(line.b);
+            if (a == rate_.end() || b == rate_.end()) continue;
+            std::printf("%-44s %6.1fx  (%s / %s)\n", line.what, a->second / b->second, line.a,
+                        line.b);
+        }
+        for (const RateLine& line : kRateLines) {
+            const auto it = rate_.find(line.name);
+            if (it == rate_.end()) continue;
+            std::printf("%-44s %6.1f M/s\n", line.what, it->second / 1e6);
+        }
     }
 
 private:
     std::map<std::string, double> rate_;
 };
 
-// The exact odds of one street as the replay screen counts them: two hands
-// before the flop (1,712,304 boards), three on the flop, six on the turn.
-void BM_EquityStreet(benchmark::State& state) {
+// The hands and the known board cards of one count of odds.
+struct EquityCase {
+    std::vector<std::array<int, 2>> holes;
+    std::vector<int> board;
+};
+
+// Reads the number of players and of known board cards from the first two arguments, so
+// benchmarks with equal arguments count the same boards.
+EquityCase MakeEquityCase(const benchmark::State& state) {
     static const std::vector<std::array<int, 2>> kHands = {{12, 25}, {11, 24}, {3, 4},
                                                            {40, 41}, {20, 33}, {7, 47}};
     const int players = static_cast<int>(state.range(0));
@@ -486,16 +596,71 @@
     // complete the board.
     std::vector<int> out{0, 14, 28, 42, 50};
     out.resize(static_cast<std::size_t>(known));
-    for (auto _ : state) {
-        const equity::Counts c = equity::Count(holes, out);
+    // The seven-card tables are otherwise filled by the first count, inside somebody's timed loop.
+    while (!equity::PrepareSevenCardClass(15625)) {
+    }
+    return {holes, out};
+}
+
+// The exact odds of one street counted at once: two hands before the flop
+// (1,712,304 boards), six before the flop, three on the flop, six on the turn.
+void BM_EquityStreet(benchmark::State& state) {
+    const EquityCase odds = MakeEquityCase(state);
+    int64_t boards = 0;
+    for (auto _ : state) {
+        const equity::Counts c = equity::Count(odds.holes, odds.board);
         benchmark::DoNotOptimize(c.boards);
-    }
+        boards += c.boards;
+    }
+    state.SetItemsProcessed(boards);
 }
 BENCHMARK(BM_EquityStreet)
     ->Args({2, 0})
     ->Args({6, 0})
     ->Args({3, 3})
     ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// One whole count, dealt at most `slice` boards at a time.
+equity::Counts CountInSlices(const EquityCase& odds, long long slice) {
+    equity::Job job(odds.holes, odds.board);
+    while (!job.Step(slice)) {
+    }
+    return job.counts();
+}
+
+// The odds counted the way a screen does it, a slice per frame; the third argument is the slice.
+// An iteration is a whole count, so its rate can be divided by that of BM_EquityStreet.
+void BM_EquitySliced(benchmark::State& state) {
+    const EquityCase odds = MakeEquityCase(state);
+    const long long slice = state.range(2);
+    // Wins and splits are compared too: a slice that scored one board twice and skipped another
+    // would still reach the right number of boards.
+    const equity::Counts whole = equity::Count(odds.holes, odds.board);
+    const equity::Counts sliced = CountInSlices(odds, slice);
+    if (sliced.boards != whole.boards || sliced.wins != whole.wins ||
+        sliced.splits != whole.splits) {
+        state.SkipWithError("odds counted in slices differ from those counted at once");
+        return;
+    }
+    int64_t boards = 0;
+    for (auto _ : state) {
+        const equity::Counts c = CountInSlices(odds, slice);
+        benchmark::DoNotOptimize(c.boards);
+        boards += c.boards;
+    }
+    state.SetItemsProcessed(boards);
+    // The average time of one slice, which is what a frame has to spare. Rounded up because the
+    // last slice is usually a short one: 1,712,304 boards are 419 slices of 4096.
+    const long long slices = (whole.boards + slice - 1) / slice;
+    state.counters["time_per_slice"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * slices),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EquitySliced)
+    ->Args({2, 0, 1024})
+    ->Args({2, 0, 4096})
+    ->Args({6, 0, 4096})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
